On 64-bit ARM builds with NEON, vertex processing falls back to the plain scalar code. The position transform, its clip codes and the per-vertex light sums are worked out one component at a time, while SSE2 builds handle four lanes at once. These steps run for every vertex or every light on a vertex, so ARM targets should get a four-lane path too. Clip codes must follow the same rules, including for not-a-number positions, and colours must still clamp to 0..1. Last-bit rounding differences on ARM are acceptable. SSE2 builds and all other targets must behave as they do now.

The file chooses its vector code with `#if defined(__SSE2__)`, and the only intrinsic headers it includes are `emmintrin.h` and `xmmintrin.h`. Anything that does not define `__SSE2__` takes the `#else` branches. A 64-bit ARM compiler never defines that macro, so an ARM build always takes the scalar route, although NEON offers four-lane float registers of the same width.

Two of those fallbacks sit in the regions I want to touch. The scalar `ColorLanes` keeps three separate floats, `r`, `g` and `b`. The scalar `TransformVertices` writes `o.x`, `o.y` and the remaining components as separate sums of products. A compiler may vectorise some of this by itself, but nothing guarantees it, and I have no measurements either way. The case rests on the structure: this work repeats per vertex or per light, and the file already considers it worth a hand-written SSE2 form.

I add a third branch beside the existing two, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`. Testing `__ARM_NEON` alone would also admit 32-bit ARM, where `vaddvq_u32`, `vzip1q_f32` and `vmulq_laneq_f32` are not available, and where NEON arithmetic flushes denormals. Requiring both macros keeps the branch to targets that have every intrinsic I use. A compiler that targets ARM64 without defining those macros simply keeps the scalar code.

The alternative is a small wrapper type with one SSE2 and one NEON implementation, and a single version of each function written on top of it. That would mean rewriting the SSE2 code, which works today, and the awkward parts, the shuffles and the mask extraction, are exactly where the two instruction sets differ most. Separate branches leave the SSE2 lines untouched, which is the simplest way to be sure that those builds do not change.

In `ColorLanes` the NEON form holds one `float32x4_t`. `Of` loads four floats from `&c.r`, `Add` multiplies a colour by `k` and adds it, and `Store` clamps and writes three lanes. The load relies on `ColorValue` holding `r`, `g`, `b` and `a` consecutively, and I say so in a comment, because a reordered struct would break this silently.

The clamp needs care with not-a-number. `vmaxq_f32` propagates it, so a plain max followed by min would let a bad colour reach the output. I use `vcgtq_f32` with `vbslq_f32` instead, which keeps a lane only when it is greater than zero. For sums of 1.5, -0.2 and not-a-number, the comparison yields 1.5, 0 and 0, and the final `vminq_f32` against one gives 1, 0 and 0.

Clip codes need a bit mask from a four-lane comparison, and NEON has no direct counterpart of `_mm_movemask_ps`. The helper `OutsideMask` compares with `vcgeq_f32`, inverts the result, keeps bit values 1, 2, 4 and 8 in the four lanes and sums them with `vaddvq_u32`. Inverting "greater or equal" matters: a not-a-number lane fails the comparison and therefore counts as outside. Testing "less than" directly would count it as inside and let such a vertex through.

The side tests need x, -x, y and -y, which `vzip1q_f32` of `p` and its negation produces directly. For depth I subtract `p` from the splatted `w` and interleave the upper halves with `vzip2q_f32`, which gives z, w - z, w and w - w. The limits are zero everywhere except lane 2, which is compared with `kMinClipW`. The final expression uses only bits 0 to 2 of `near`, so it does not matter that the fourth lane becomes not-a-number when w is infinite.

Take a clip position of x = -3, y = 0, z = 5 and w = 2, and assume that `kGuardBand` is at least 1.5 and `kMinClipW` at most 2. Then w + x is -1, so `view` is 1, and w - z is -3, so `near` is 2. The code is 2 | 1 << 8, which is 0x102. The comment above the SSE2 return describes that value with x > w, but by the new lane order the low bit of `view` is the x < -w side. I leave that comment alone, because it is a separate matter, and word the new one by lanes.

The transform itself is the sum of three scaled rows plus the translation row. `vmulq_laneq_f32` takes the scale straight from a lane of the loaded vertex, so no splats are needed. With identity rows, a translation row of (10, 20, 30, 1) and a vertex at (1, 2, 3), the scalar sums give (11, 22, 33, 1), and the NEON sums give the same, since all these values are exact. The order of additions matches the scalar expressions.

Rounding is the one visible difference I expect on ARM. Compilers may fuse a multiply and an add into one operation, and they can make that choice differently for scalar expressions and for intrinsics. The last bit of a position or colour may therefore change, and a vertex lying almost exactly on a plane could receive a different code. I use separate multiplies and adds instead of `vfmaq_f32`, so the written arithmetic stays the same as in the other branches.

The memory assumptions in `TransformVertices` also deserve a comment. The load reads one float past `z`, and the store writes x, y, z and w together. The fourth loaded lane is never used, because only lanes 0 to 2 are selected as multipliers. The loop still handles one vertex per iteration, so a count of zero or an odd count needs no tail handling.

A test should run `TransformVertices` on ARM and compare positions with hand-computed sums, using a small tolerance where the values are not exact. Each clip plane deserves a vertex clearly inside and one clearly outside, plus a vertex with a not-a-number coordinate, and the codes should equal `ClipCode` of the stored position. For lighting, sums above 1 and below 0 should come out as 1 and 0. Such tests hold on every target, so they can run against all three branches.

Finally, the opening comment should tell a reader that these functions exist in several forms, and the scalar loop should say that it serves the remaining targets. The names and signatures of `TransformVertices` and of the `ColorLanes` member functions are the same in each branch, so callers need no change. The remaining check is to compile for 64-bit ARM, because an x86 build never parses the new code beyond skipping it.

@@ -1,4 +1,7 @@
 // Vertex processing: transform to clip space, fixed-function lighting in world space and vertex fog.
+//
+// The transform, the clip codes and the light sums exist in three forms: SSE2, NEON on 64-bit ARM,
+// and plain scalar code for every other target. A change to one form belongs in the others too.
 
 #include <algorithm>
 #include <bit>
@@ -7,6 +10,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/device3d_pipeline.h"
@@ -124,6 +129,28 @@
         r = out[0];
         g = out[1];
         b = out[2];
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same colour sums in a NEON register: red, green and blue in the first three lanes.
+struct ColorLanes {
+    float32x4_t v = vdupq_n_f32(0.0f);
+
+    // As in the SSE2 form, this reads r, g, b and a consecutively, and Store discards alpha.
+    static ColorLanes Of(const ColorValue& c) { return {vld1q_f32(&c.r)}; }
+    // The multiply and the add stay separate, as they are written in the other forms.
+    void Add(const ColorValue& c, float k) {
+        v = vaddq_f32(v, vmulq_n_f32(vld1q_f32(&c.r), k));
+    }
+    // Clamped to 0..1 by the same two selections as Saturate. The first is a comparison because
+    // vmaxq_f32 would pass not-a-number on, while here it becomes 0.
+    void Store(float& r, float& g, float& b) const {
+        const float32x4_t zero = vdupq_n_f32(0.0f);
+        const float32x4_t above = vbslq_f32(vcgtq_f32(v, zero), v, zero);
+        const float32x4_t clamped = vminq_f32(above, vdupq_n_f32(1.0f));
+        r = vgetq_lane_f32(clamped, 0);
+        g = vgetq_lane_f32(clamped, 1);
+        b = vgetq_lane_f32(clamped, 2);
     }
 };
 #else
@@ -244,6 +271,32 @@
     // Example: w - z < 0 and x > w give near = 2 and view = 1, so the code is 2 | 1 << 8 = 0x102.
     return (near & 3u) | (near & 4u) << 4 | guard << 2 | view << 8;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Bit i of the result is set when lane i of v is not greater than or equal to lane i of limit. The
+// comparison is inverted, not turned round, so that not-a-number counts as outside.
+uint32_t OutsideMask(float32x4_t v, float32x4_t limit) {
+    static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t outside = vmvnq_u32(vcgeq_f32(v, limit));
+    // Each lane keeps its own bit, so the sum across the lanes is the mask.
+    return vaddvq_u32(vandq_u32(outside, vld1q_u32(kLaneBits)));
+}
+
+// ClipCode of the position x, y, z, w in the lanes of p, with the same tests as the SSE2 form.
+uint32_t ClipCodeLanes(float32x4_t p) {
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t w = vdupq_laneq_f32(p, 3);
+    const float32x4_t band = vmulq_n_f32(w, kGuardBand);
+    // x, -x, y, -y: the sides against the guard band (bits 2-5) and against the view (bits 8-11).
+    const float32x4_t sides = vzip1q_f32(p, vnegq_f32(p));
+    const uint32_t guard = OutsideMask(vaddq_f32(band, sides), zero);
+    const uint32_t view = OutsideMask(vaddq_f32(w, sides), zero);
+    // Interleaving the upper halves of p and w - p gives z, w - z, w and w - w. The first three
+    // lanes test z < 0, z > w and w < kMinClipW (bits 0, 1 and 6).
+    const float32x4_t depth = vzip2q_f32(p, vsubq_f32(w, p));
+    // The fourth lane's bit is dropped below.
+    const uint32_t near = OutsideMask(depth, vsetq_lane_f32(kMinClipW, zero, 2));
+    return (near & 3u) | (near & 4u) << 4 | guard << 2 | view << 8;
+}
 #endif
 
 }  // namespace
@@ -385,11 +438,34 @@
         codes[i] = static_cast<uint16_t>(ClipCodeLanes(p));
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void TransformVertices(const VertexStage& s, const DeviceVertex* in, uint32_t count, ClipVertex* out,
+                       uint16_t* codes) {
+    // One vertex at a time with x, y, z, w in the lanes, adding in the order of the scalar form.
+    const auto& m = s.worldViewProjection.m;
+    const float32x4_t row0 = vld1q_f32(m[0]);
+    const float32x4_t row1 = vld1q_f32(m[1]);
+    const float32x4_t row2 = vld1q_f32(m[2]);
+    const float32x4_t row3 = vld1q_f32(m[3]);
+    for (uint32_t i = 0; i < count; ++i) {
+        // This reads four floats starting at x, so DeviceVertex must hold another float after z.
+        // The fourth lane is never used.
+        const float32x4_t v = vld1q_f32(&in[i].x);
+        const float32x4_t x = vmulq_laneq_f32(row0, v, 0);
+        const float32x4_t y = vmulq_laneq_f32(row1, v, 1);
+        const float32x4_t z = vmulq_laneq_f32(row2, v, 2);
+        const float32x4_t p = vaddq_f32(vaddq_f32(vaddq_f32(x, y), z), row3);
+        // This stores x, y, z and w in one write, so ClipVertex must hold them consecutively.
+        vst1q_f32(&out[i].x, p);
+        codes[i] = static_cast<uint16_t>(ClipCodeLanes(p));
+    }
+}
 #else
 void TransformVertices(const VertexStage& s, const DeviceVertex* in, uint32_t count, ClipVertex* out,
                        uint16_t* codes) {
     const auto& m = s.worldViewProjection.m;
     for (uint32_t i = 0; i < count; ++i) {
+        // Targets without a vector form above compute each component on its own.
         const DeviceVertex& v = in[i];
         ClipVertex& o = out[i];
         o.x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0];
